The helper that runs the CLI for the tests does not notice when the run itself goes wrong. If a temp file cannot be created, the child cannot be forked, or waiting for it fails, the test can get exit code 0 with empty output, as if the CLI had succeeded silently. A failed fork with an interrupt requested even sends SIGINT to unrelated processes. Such a run should report exit code -1, with the failed system call and its error in `err`. A wait cut short by a signal should continue, and a child whose streams cannot be redirected should exit with 127.

`runCliInterrupted` makes two temp files, forks, optionally sends SIGINT, waits for the child and reads the two files back. It uses the results of `mkstemp`, `fork`, `dup2`, `open` and `waitpid` without checking any of them. On a healthy machine this goes unnoticed. On a machine that is short of descriptors, processes or temp space, the helper produces a result that looks like a real CLI run.

The cause of the worst outcome is `int status = 0`. If `waitpid` fails, it leaves `status` alone, and a `status` of 0 satisfies `WIFEXITED` with an exit status of 0. The caller then sees `exitCode` 0, which is what a test of a successful command expects. A test that checks only the exit code would pass although nothing was verified, and a test that checks the output would fail with no hint of the real cause.

The failed fork shows this with values. Suppose `fork` returns -1 and `interruptAfterMs` is 300, the delay that the safety test passes. Today the parent skips the child branch, sleeps, and calls `kill(-1, SIGINT)`, which addresses every process that the user is allowed to signal. It then calls `waitpid(-1, ...)`, which fails if the test has no other child, and it returns `exitCode` 0 with empty `out` and `err`. With the check directly after `fork`, the function returns before the sleep and the `kill`. The result is `exitCode` -1, and `err` starts with `fork: ` followed by the `strerror` text, such as "Resource temporarily unavailable" for `EAGAIN`.

A signal that arrives during the wait is a quieter variant. If the test process has a handler installed without `SA_RESTART`, `waitpid` returns -1 with `errno` set to `EINTR` while the CLI is still running. The present code takes that as exit code 0 and reads whatever the child has written so far. The right response is not an error but another `waitpid` call, so I loop on `EINTR` and treat only other errors as a failure. A child that later exits with 3 then yields 3 and its complete output.

For the failures themselves I considered throwing `std::system_error`. `CliResult` already has a natural value for this case, though: `exitCode` defaults to -1, and a child can never produce it, because an exit status is 0 to 255 and a death by signal gives 128 plus the signal number. Tests compare `exitCode` with expected values, so -1 fails such a comparison in the usual way. Putting the reason in `err` probably also makes it appear wherever a test prints `err` with its failure. The signature and the result type stay as they are.

Returning early raises the question of cleanup, because the present code closes and unlinks both temp files only at the very end. Repeating those four calls before each return would be easy to get wrong, particularly when only the first file exists. I therefore put the descriptor and its path into a small struct, `CaptureFile`, whose destructor closes and unlinks the file if `mkstemp` succeeded. It cannot be copied, so the descriptor is not closed twice. The child leaves through `_exit` or is replaced by `execv`, and neither runs destructors, so the child does not delete the files that the parent still has to read.

The order of the checks matters because of `errno`. I test the first file before creating the second, so a later successful or failed call cannot replace the error that I want to report. `failedCall` copies `errno` before it builds any string, since an allocation may change it. The temp files are still alive while the return value is built, so their `close` and `unlink` calls come too late to disturb the message.

In the child, a failed `dup2` would let the CLI write to the test's own stdout or stderr, and the parent would capture nothing from that stream. A failed open of `/dev/null` would leave the CLI reading the test's stdin, where it might wait for input. The child already uses 127 when `execv` fails, so I use the same code for these cases and extend the comment to say so. The parent reports it like any other exit status, and -1 remains reserved for failures on the parent's side.

One detail is lost deliberately. If `waitpid` fails for a reason other than `EINTR`, I return only the failure and not the output that may have been captured. Without a valid exit status, that output could mislead, and the name of the failed call is more useful. For a run that starts and ends normally, the exit code is computed as before, and both files are read from the beginning into `out` and `err`.

A test can reach some of this without a broken machine. With SIGCHLD set to `SIG_IGN`, the kernel discards the child's status and `waitpid` fails with `ECHILD`, so the test should expect `exitCode` -1 and an `err` that begins with `waitpid: `, where today it gets 0. A lowered descriptor limit should give an `err` that begins with `mkstemp: `. A timer signal whose handler lacks `SA_RESTART` should leave the real exit code intact. Each test has to restore the process-wide setting that it changes, since other tests may share the process.

@@ -2,11 +2,14 @@
  * Reads fixtures and other files whole, as bytes or text, makes a fresh temp folder, and runs the
  * CLI binary as a child process with its output captured. runCli is runCliInterrupted with no
  * interrupt. The child writes stdout and stderr to two temp files, which the parent reads back
- * only after the child has ended.
+ * only after the child has ended. When the temp files, the fork or the wait fail, the result has
+ * exit code -1, which no child can give, and err names the call that failed.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -45,6 +48,30 @@
 }
 
 namespace {
+// A temp file that takes one output stream of the child, closed and deleted with the object.
+// fd is -1 when the file could not be created.
+struct CaptureFile {
+    explicit CaptureFile(const char* nameTemplate) : path(nameTemplate), fd(::mkstemp(path.data())) {}
+    ~CaptureFile() {
+        if (fd < 0) return;
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    std::string path;
+    int fd;
+};
+
+// The result of a run without an exit status: exitCode stays -1, err holds the call and its error.
+CliResult failedCall(const char* call) {
+    const int error = errno;  // Saved first, since building the text may change errno.
+    CliResult result;
+    result.err = std::string(call) + ": " + std::strerror(error);
+    return result;
+}
+
 std::string slurp(int fd) {
     std::string s;
     char buf[65536];
@@ -58,18 +85,19 @@
 
 CliResult runCliInterrupted(const std::vector<std::string>& args, int interruptAfterMs) {
     CliResult result;
-    char outTemplate[] = "/tmp/dravonel-cli-out-XXXXXX";
-    char errTemplate[] = "/tmp/dravonel-cli-err-XXXXXX";
-    const int outFd = ::mkstemp(outTemplate);
-    const int errFd = ::mkstemp(errTemplate);
+    const CaptureFile outFile("/tmp/dravonel-cli-out-XXXXXX");
+    if (outFile.fd < 0) return failedCall("mkstemp");
+    const CaptureFile errFile("/tmp/dravonel-cli-err-XXXXXX");
+    if (errFile.fd < 0) return failedCall("mkstemp");
     const pid_t pid = ::fork();
+    // Returns before the kill below, where a pid of -1 would mean every process.
+    if (pid < 0) return failedCall("fork");
     // In the child, stdin comes from /dev/null so the CLI never waits for input, and 127 is the
-    // exit code when execv fails.
+    // exit code when a stream cannot be redirected or execv fails.
     if (pid == 0) {
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
+        if (::dup2(outFile.fd, STDOUT_FILENO) < 0 || ::dup2(errFile.fd, STDERR_FILENO) < 0) ::_exit(127);
         const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
+        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) ::_exit(127);
         std::vector<char*> argv;
         std::string exe = DRAVONEL_CLI_PATH;
         argv.push_back(exe.data());
@@ -87,18 +115,20 @@
         ::kill(pid, SIGINT);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal to the test process can end waitpid while the child still runs, so it waits again.
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status of 0 would pass for a successful exit.
+    if (waited < 0) return failedCall("waitpid");
     // A normal exit gives its own status, and a death by signal gives 128 plus the signal number,
     // e.g. 130 for SIGINT (2).
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ::lseek(outFd, 0, SEEK_SET);
-    ::lseek(errFd, 0, SEEK_SET);
-    result.out = slurp(outFd);
-    result.err = slurp(errFd);
-    ::close(outFd);
-    ::close(errFd);
-    ::unlink(outTemplate);
-    ::unlink(errTemplate);
+    ::lseek(outFile.fd, 0, SEEK_SET);
+    ::lseek(errFile.fd, 0, SEEK_SET);
+    result.out = slurp(outFile.fd);
+    result.err = slurp(errFile.fd);
     return result;
 }
 
